The voice routing tests say that two patches sound alike when the loudness of the left channel agrees. A signal with reversed polarity has the same loudness, and a change on the right channel is not looked at in those checks. Where oscillator modulation must have no effect, the tests should require both channels to match sample for sample, and a mismatch should say which channel and sample differ first. Ringing by a silent source should be checked on both channels. The tests should also show that the same patch renders identically twice, since these comparisons depend on it.

The helper renderNote plays a note on a rig, sums the squares of both channels over 40 blocks, and returns two root-mean-square values in an Rms struct. The samples themselves are gone once the function returns. Every test that calls it can therefore only ask how loud a patch is, not what signal it produces.

Loudness is the right measure when a closed filter must be much quieter than a direct route. It is the wrong measure when a setting must change nothing. In the ring and FM test, the check that oscillator 1 pointing at itself gets no modulation is EXPECT_DOUBLE_EQ on self.left and plain.left. The check that oscillator 3 cannot be modulated by oscillator 2 has the same form, with upward.left and unmodulated.left.

Two kinds of fault can pass these checks. The first is any fault that keeps the energy of the signal, such as a reversed polarity. The second is any fault confined to the right channel, because neither comparison reads right at all, although renderNote already computes it.

A small example shows the first kind. Take a left channel of two samples, 0.25 and -0.5, and a second run that gives -0.25 and 0.5. Both have a mean square of 0.15625 and a level of about 0.395, so EXPECT_DOUBLE_EQ accepts them as the same sound. A comparison of the samples stops at index 0 and reports 0.25 against -0.25 on the left.

For the second kind, suppose the left channels are identical and the first right sample is 0.25 in one run and 0.125 in the other. The present checks pass, since they only look at left. The new comparison finishes the left channel without a mismatch, moves on to the right, and fails there at sample 0.

The fix starts in renderNote, which has to keep what it measures. I add an array of two vectors to the returned struct, one per channel, and append each block to them after it is rendered. The struct now holds more than levels, so the name Rms no longer fits and I call it Rendering. The fields left and right keep their names, and their values come from the same sums as before, so the existing level checks read the same numbers.

The comparison itself becomes a function, sameSamples, that returns a GoogleTest AssertionResult. A plain bool would work in EXPECT_TRUE, but its failure would only say that false was not true. With an AssertionResult the failure names the channel, the index within the measured stretch and both values, which is where someone debugging a routing fault would begin. Comparing the vectors with EXPECT_EQ is the other obvious way, but a failure would then print the start of two long containers and not point at the place that matters.

I compare exactly and do not allow a tolerance. EXPECT_DOUBLE_EQ already demands that the left levels agree to within a few units in the last place of a double, and a rounding difference in float samples would normally move the level by far more than that. Exact equality is thus practically what the left channel satisfies today. For the right channel I rely on the rule the test states, that the modulation is not applied at all, so it should be equally untouched.

The existing assertions stay beside the new ones. They remain true, and when both fail together the level shows how large the fault is while sameSamples shows where it begins. The EXPECT_NE on the downward patch also stays as it is: unequal levels already prove that the signals differ, so a sample comparison would add nothing there.

The ring case with a silent source needs less. The level is the root of a sum of squares, so a level of exactly 0.0 already means that every measured sample is 0. The only gap is that the right channel is not checked, and one more EXPECT_EQ on ringedBySilence.right closes it. Multiplying by silence leaves nothing to send to either side, so the same expectation holds there.

All of this rests on the assumption that a fresh rig renders the same patch the same way each time. The opening comment of the file says that each run starts from the same state, but no test pins it down directly. If it stopped being true, the modulation checks would fail and appear to accuse the modulation. I add a test that renders each of three patches twice and requires identical samples: the defaults, split filters, and oscillator 3 modulating oscillator 2. It also requires a level above 0.0 on the left, because two silent runs would agree whatever the voice did.

The same test checks that sameSamples can fail. It negates the left channel of a copy, which keeps the loudness, and expects a mismatch. It then adds 1.0 to only the last right sample of another copy and expects a mismatch again. The second copy guards against a comparison that stops after the left channel or leaves out the end of the stretch. I keep these checks in the same loop, because the renderings they need are already there.

There are few edge cases. Each rendering consists of the same 40 blocks, so the vectors always have equal length, and passing both ends to std::mismatch is enough. A NaN compares unequal to itself, so a broken signal fails rather than passing by accident, while positive and negative zero compare equal, which is right for silence. The memory cost is small: 40 blocks of 512 floats come to 20480 samples per channel.

Two supporting pieces have to follow. The array and vector headers are needed for the new member. The comment at the top, which says that tests compare loudness and that similar patches can be compared almost exactly, has to say that patches which must match are compared sample by sample. The filter FM test reads its factor straight from the voice, as that comment says, so it gains nothing from kept samples and I leave it alone.

@@ -1,13 +1,17 @@
 /*
  * Checks which way a voice's signal takes through its oscillators and filters. Most tests describe
  * a patch as a function, let renderNote play the same note through it on a fresh rig, and compare
- * the loudness of the two channels between patches. Because each run starts from the same state,
- * two patches that should sound alike can be compared almost exactly. The filter FM test instead
- * reads the modulation factor straight from the voice.
+ * the results between patches: by the loudness of the channels where a patch must be louder or
+ * quieter, and sample by sample where a setting must change nothing. The latter works because each
+ * run starts from the same state, which has a test of its own. The filter FM test instead reads
+ * the modulation factor straight from the voice.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,16 @@
 
 namespace
 {
-struct Rms
-{
+struct Rendering
+{
+    // The RMS level of each channel.
     double left = 0.0, right = 0.0;
+    // The samples those levels were taken from: the left channel, then the right.
+    std::array<std::vector<float>, 2> samples;
 };
 
 // Half a second of one held note after the patch changes, measured after the attack.
-Rms renderNote (const std::function<void (EngineTestRig&)>& patch)
+Rendering renderNote (const std::function<void (EngineTestRig&)>& patch)
 {
     EngineTestRig rig;
     // The patch goes in before the note, so the voice starts with it.
@@ -33,6 +40,7 @@
 
     double left = 0.0, right = 0.0;
     int samples = 0;
+    Rendering result;
     for (int block = 0; block < 40; ++block)
     {
         rig.render();
@@ -41,9 +49,37 @@
             left += static_cast<double> (rig.buffer.getSample (0, i)) * rig.buffer.getSample (0, i);
             right += static_cast<double> (rig.buffer.getSample (1, i)) * rig.buffer.getSample (1, i);
         }
-    }
-
-    return { std::sqrt (left / samples), std::sqrt (right / samples) };
+
+        for (int channel : { 0, 1 })
+        {
+            const auto* from = rig.buffer.getReadPointer (channel);
+            auto& kept = result.samples[static_cast<std::size_t> (channel)];
+            kept.insert (kept.end(), from, from + EngineTestRig::kBlock);
+        }
+    }
+
+    result.left = std::sqrt (left / samples);
+    result.right = std::sqrt (right / samples);
+    return result;
+}
+
+// Passes when both channels hold exactly the same samples; otherwise the failure names the first
+// one that differs. Equal levels alone would let a reversed polarity through.
+::testing::AssertionResult sameSamples (const Rendering& a, const Rendering& b)
+{
+    for (std::size_t channel = 0; channel < a.samples.size(); ++channel)
+    {
+        const auto& first = a.samples[channel];
+        const auto& second = b.samples[channel];
+        // renderNote always measures the same number of blocks, so the lengths agree.
+        const auto [x, y] = std::mismatch (first.begin(), first.end(), second.begin(), second.end());
+
+        if (x != first.end())
+            return ::testing::AssertionFailure() << (channel == 0 ? "left" : "right") << " channel differs at sample "
+                                                 << (x - first.begin()) << ": " << *x << " against " << *y;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -100,6 +136,7 @@
         rig.set ("osc1RingOn", 1.0f);
     });
     EXPECT_DOUBLE_EQ (self.left, plain.left);
+    EXPECT_TRUE (sameSamples (self, plain));
 
     // A higher, silent source rings oscillator 1 down to nothing, whatever the FM amount.
     const auto ringedBySilence = renderNote ([] (EngineTestRig& rig) {
@@ -109,6 +146,7 @@
         rig.set ("osc1RingOn", 1.0f);
     });
     EXPECT_EQ (ringedBySilence.left, 0.0);
+    EXPECT_EQ (ringedBySilence.right, 0.0);
 
     // Oscillator 3 may modulate oscillator 2 but not the other way round.
     const auto base = [] (EngineTestRig& rig) {
@@ -124,7 +162,52 @@
     const auto downward = renderNote ([&base] (EngineTestRig& rig) { base (rig); rig.set ("osc2FmSource", 3.0f); rig.set ("osc2FmAmt", 1.0f); });
 
     EXPECT_DOUBLE_EQ (upward.left, unmodulated.left);
+    EXPECT_TRUE (sameSamples (upward, unmodulated));
     EXPECT_NE (downward.left, unmodulated.left);
+}
+
+// The sample comparisons rest on two things: the same patch renders the same samples on every
+// fresh rig, and sameSamples notices a difference in either channel.
+TEST (VoiceRouting, TheSamePatchRendersTheSameSamplesTwice)
+{
+    struct Case { const char* name; std::function<void (EngineTestRig&)> patch; };
+    const Case cases[] = {
+        { "defaults", [] (EngineTestRig&) {} },
+        { "split filters", [] (EngineTestRig& rig) {
+             rig.set ("fltRouting", 2.0f);
+             rig.set ("flt2On", 1.0f);
+             rig.set ("fltBalance", 0.0f);
+         } },
+        { "oscillator 3 modulating oscillator 2", [] (EngineTestRig& rig) {
+             rig.set ("osc1On", 0.0f);
+             rig.set ("osc2On", 1.0f);
+             rig.set ("osc3On", 1.0f);
+             rig.set ("osc2FmSource", 3.0f);
+             rig.set ("osc2FmAmt", 1.0f);
+         } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto first = renderNote (c.patch);
+        const auto second = renderNote (c.patch);
+
+        // Two silent runs would agree whatever the voice did.
+        EXPECT_GT (first.left, 0.0);
+        EXPECT_TRUE (sameSamples (first, second));
+
+        // Just as loud, but with the left channel upside down.
+        auto inverted = second;
+        for (auto& sample : inverted.samples[0])
+            sample = -sample;
+        EXPECT_FALSE (sameSamples (first, inverted));
+
+        // A single wrong sample, at the very end of the right channel.
+        auto nudged = second;
+        nudged.samples[1].back() += 1.0f;
+        EXPECT_FALSE (sameSamples (first, nudged));
+    }
 }
 
 // Filter FM reads the mean of its source over a sub-block and applies it one sub-block later. The
